Many checks on the pair solvers in the pure-refrigerant solver tests look at only one or two values of an answered state. An answer with a stale entropy, volume or enthalpy can therefore pass. We want answers in the subcooled, two-phase and superheated regions checked as complete states whose nine values agree with each other. The same R-410A state should also come back when TS or P is given with another of its values. The two-phase clamps and two-phase outputs should be pinned slot by slot as well. No existing check may be dropped or loosened.

A state here is nine numbers: T, TS, P, H, X, V, SPH, SUB and S. A pair solver receives two of them and has to fill in the rest. The present tests mostly look at the two or three slots that the author had in mind for that case. For the liquid at 49 F with TS at 50 F, the checks after the solve are the status, `SUB` equal to 1.0 and `X` below zero. Nothing there looks at H, V, S or P.

That matters because of how a request is built. `StateD` starts every slot at zero, and the tests pass the slots that are not given as zeros. If `DSR12` stopped writing the entropy of a subcooled liquid, the result would carry S = 0 and that case would still pass. A volume left over from an earlier step of a solver would go unnoticed in the same way.

The clamp test has the same weakness in a sharper form. It builds a state with V = 0.7 and S = 0.12 and then checks only `X` and `H` after `twoPhaseClamps`. Take the case "a given SUB of 0": the clamp should move the state to the saturated liquid, with S = 0.02 and V = 0.012 from the `Sat` values. Under the present lines a clamp that set the quality and enthalpy but left V at 0.7 passes. With the new comparisons it fails on V, and it would fail on S too if that slot were left at 0.12.

I could add the missing comparisons by hand at each solve, but that repeats the same formulas with small differences and invites the next gap. The relations between the slots depend only on the region of the state, so they belong in one place. I write `expectWholeState`, which picks the region from the quality: below 0 it is a subcooled liquid, above 1 a superheated vapour, and anything from 0 to 1 inclusive is two-phase or saturated.

Two relations hold in every region, so they come first: P is the saturation pressure of TS, and X is the enthalpy's position between hL and hG. A liquid then takes H, V and S from the liquid wrappers at T, with `SUB` equal to TS minus T. A vapour takes them from the vapour wrappers on its isobar, with `SPH` equal to T minus TS. A two-phase state has T at TS, and V and S follow the lever rule. Its enthalpy is already tied down by the quality relation.

For the saturation values I use `saturationAt` from the solvers' shared header instead of six separate calls. The properties themselves still come from the wrappers that the tests already trust as their reference, so the helper does not bring in a second set of correlations. What it tests is whether a solver's answer hangs together, which is the solvers' own job.

The computed `SUB` of a vapour and `SPH` of a liquid need more care. They are an enthalpy difference divided by a specific heat, and the liquid's specific heat is itself a small difference of single-precision enthalpies. In the general helper I check only their sign, because a tight numeric bound there would mostly measure rounding. Their exact two-phase formulas are pinned separately, where the inputs are fixed.

Exact equality is also wrong for the iterated slots. For P = 200 with X = 1.0, the present check allows T to differ from TS by 0.01 F, so the helper cannot demand T == TS. I allow 0.05 F, 0.05 Btu/lb, 1e-3 in quality, 1e-4 Btu/lb-R, and one part in a thousand for P and V. These bounds are wider than the loops' errors as the present checks bound them, yet a slot left at zero or taken from another region lies far outside them. The existing exact checks stay next to the new calls, so nothing gets looser.

The whole-state call goes where the existing tests solve for distinct regions: T with P, T with TS, TS with H, TS with SPH and SUB, P with H, P with X, and H with X. I leave the status-flag table alone. Its cases sit near the saturation lines or the critical point, and I would have to confirm for each flag how closely the slots are meant to agree before demanding it.

Single points still leave the regions thinly covered, so I add a grid for R-410A. It runs saturation temperatures from -40 to 120 F with T between 60 F below and 100 F above TS, plus qualities from 0 to 1. Every T there differs from TS, so status 0 is expected along with a quality on the correct side of the dome. For the quality cases I require only that the solver does not return status 1, since the status at the two ends is not what the grid is about.

A self-consistent answer can still be the wrong state, so I also want the same state to come back by different pairs. The new parametrised test builds a liquid 40 F below TS, a two-phase state of quality 0.4 and a vapour 40 F above TS, at TS = 32 F and TS = 100 F. It then asks for each one again from TS or P with another of its values, and for the liquid and the vapour from T with P as well. For TS = 32 F, for example, the vapour has T = 72 F, and `DSR29` given TS and that vapour's S must return T within 0.05 F of 72.

Not every pair suits every region. T with P does not fix a quality inside the dome, so that pair runs only for the liquid and the vapour. SPH runs only for the vapour and SUB only for the liquid, because elsewhere those values are quotients by a specific heat and a rounding error in it is multiplied by hundreds of degrees. Each row therefore states its regions with the letters L, D and V, which keeps the exceptions readable in the table. I do not include T with H, V or S, because for a liquid those givens do not fix TS.

The two-phase output routine deserves a direct test with round numbers. With hL = 10, hG = 110, sL = 0.02, sG = 0.22, vL = 0.012, vG = 1.5 and X = 0.25, the lever rule gives H = 35, S = 0.07 and V = 0.384. `SUB` is then -25 divided by the liquid specific heat at 40 F, and `SPH` is -75 divided by the vapour's. A second state keeps H and V and must receive only the others. Two further states start with T = 0 at qualities 1 and 0, and they show that the clamps bring T to TS.

All of this stays within the tests. The checks rest on the shared headers and on relations the existing cases already use, and no solver result is meant to change. When a check fails, the trace names the request, and for the pairs it also gives the region and the saturation temperature, so a reader can see which solver and which state broke without decoding a row of positional zeros.

@@ -26,6 +26,73 @@
   return s;
 }
 
+// How far apart the slots of one state may lie: wider than the solvers' loops
+// close, far narrower than a slot left from the request or another region.
+constexpr double kSlotTolF = 0.05;   // T, TS, SPH and SUB, F
+constexpr double kSlotTolRel = 1e-3; // P and V, relative
+constexpr double kSlotTolH = 0.05;   // H, Btu/lb
+constexpr double kSlotTolX = 1e-3;   // X
+constexpr double kSlotTolS = 1e-4;   // S, Btu/lb-R
+
+// The subcooled liquid: H, V and S of the liquid at T.
+void expectLiquidSlots(const StateD& s) {
+  const double v = 1.0 / DLX8(s.T);
+  EXPECT_NEAR(s.H, HLX8(s.T), kSlotTolH);
+  EXPECT_NEAR(s.V, v, kSlotTolRel * v);
+  EXPECT_NEAR(s.S, SLX8(s.T), kSlotTolS);
+  EXPECT_NEAR(s.SUB, s.TS - s.T, kSlotTolF);
+  EXPECT_LT(s.SPH, 0.0);
+}
+
+// The superheated vapour: H, V and S at T on the isobar of TS.
+void expectVapourSlots(const StateD& s) {
+  const double v = SVXX8(s.T, s.P);
+  EXPECT_NEAR(s.H, HSVX8(s.T, s.TS), kSlotTolH);
+  EXPECT_NEAR(s.V, v, kSlotTolRel * v);
+  EXPECT_NEAR(s.S, SSVX8(s.T, s.TS), kSlotTolS);
+  EXPECT_NEAR(s.SPH, s.T - s.TS, kSlotTolF);
+  EXPECT_LT(s.SUB, 0.0);
+}
+
+// The two-phase state, its saturated ends included: T at TS, V and S by the
+// lever rule (H is tied to X in every region).
+void expectTwoPhaseSlots(const StateD& s, const solver::Sat& w) {
+  const double v = w.vL + s.X * (w.vG - w.vL);
+  EXPECT_NEAR(s.T, s.TS, kSlotTolF);
+  EXPECT_NEAR(s.V, v, kSlotTolRel * v);
+  EXPECT_NEAR(s.S, w.sL + s.X * (w.sG - w.sL), kSlotTolS);
+  EXPECT_LE(s.SUB, kSlotTolF);
+  EXPECT_LE(s.SPH, kSlotTolF);
+}
+
+// The slots of an answered state agree with one another: one state of the
+// current refrigerant, in the region its quality names.
+void expectWholeState(const StateD& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const solver::Sat w = solver::saturationAt(s.TS, s.P);
+  const double p = PSATX8(s.TS);
+  EXPECT_NEAR(s.P, p, kSlotTolRel * p);
+  EXPECT_NEAR(s.X, (s.H - w.hL) / (w.hG - w.hL), kSlotTolX);
+  if (s.X < 0.0)
+    expectLiquidSlots(s);
+  else if (s.X > 1.0)
+    expectVapourSlots(s);
+  else
+    expectTwoPhaseSlots(s, w);
+}
+
+// Two answers are the same state.
+void expectSameState(const StateD& got, const StateD& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.T, want.T, kSlotTolF);
+  EXPECT_NEAR(got.TS, want.TS, kSlotTolF);
+  EXPECT_NEAR(got.P, want.P, kSlotTolRel * want.P);
+  EXPECT_NEAR(got.H, want.H, kSlotTolH);
+  EXPECT_NEAR(got.X, want.X, kSlotTolX);
+  EXPECT_NEAR(got.V, want.V, kSlotTolRel * want.V);
+  EXPECT_NEAR(got.S, want.S, kSlotTolS);
+}
+
 StateF viaFrontEnd(StateF s, int idx1, int idx2, int& istat, int ierrep = 0) {
   STATE_REF(s, kCaller, idx1, idx2, ierrep, 0, 21, istat);
   return s;
@@ -48,8 +115,10 @@
   EXPECT_EQ(s.SUB, s.TS - 40.0);
   EXPECT_LT(s.X, 0.0);
   EXPECT_EQ(s.P, 300.0);
+  expectWholeState(s, "T 40 with P 300");
   // Superheated vapour.
   s = solve(DSR13, StateD{150.0, 0, 300.0}, istat);
+  expectWholeState(s, "T 150 with P 300");
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(s.V, SVXX8(150.0, 300.0));
   EXPECT_GT(s.X, 1.0);
@@ -87,7 +156,9 @@
   EXPECT_EQ(istat, 3);
   EXPECT_EQ(s.X, 1.0);
   EXPECT_EQ(s.SPH, 0.0);
+  expectWholeState(s, "T 50 with TS 50");
   s = solve(DSR12, StateD{49.0, 50.0}, istat);
+  expectWholeState(s, "T 49 with TS 50");
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(s.SUB, 1.0);
   EXPECT_LT(s.X, 0.0);
@@ -148,7 +219,9 @@
   EXPECT_EQ(s.X, 0.0);
   EXPECT_EQ(s.SUB, 0.0);
   EXPECT_EQ(s.T, 32.0);
+  expectWholeState(s, "TS 32 with H at hL");
   s = solve(DSR24, StateD{0, 32.0, 0, HGX8(32.0)}, istat);
+  expectWholeState(s, "TS 32 with H at hG");
   EXPECT_EQ(s.X, 1.0);
   EXPECT_EQ(s.SPH, 0.0);
 }
@@ -161,7 +234,9 @@
   EXPECT_EQ(s.T, 32.0);
   EXPECT_EQ(s.X, 1.0);
   EXPECT_EQ(s.H, HGX8(32.0));
+  expectWholeState(s, "TS 32 with SPH 0");
   s = solve(DSR28, StateD{0, 32.0, 0, 0, 0, 0, 0, 0.0}, istat);
+  expectWholeState(s, "TS 32 with SUB 0");
   EXPECT_EQ(s.X, 0.0);
   EXPECT_EQ(s.H, HLX8(32.0));
   s = solve(DSR29, StateD{0, 32.0, 0, 0, 0, 0, 0, 0, SGX8(32.0)}, istat);
@@ -188,8 +263,10 @@
   EXPECT_LT(s.X, 0.0);
   EXPECT_EQ(s.P, p);
   EXPECT_EQ(s.H, 1.0);
+  expectWholeState(s, "P 116.2588 with H 1");
   // Below about 26 psia the same H is two-phase.
   s = solve(DSR34, StateD{0, 0, 20.0, 1.0}, istat);
+  expectWholeState(s, "P 20 with H 1");
   EXPECT_EQ(istat, 0);
   EXPECT_GT(s.X, 0.0);
   EXPECT_LT(s.X, 0.05);
@@ -200,7 +277,9 @@
   int istat = 0;
   StateD s = solve(DSR35, StateD{0, 0, 200.0, 0, 1.0}, istat);
   EXPECT_NEAR(s.T, s.TS, 0.01);
+  expectWholeState(s, "P 200 with X 1");
   s = solve(DSR35, StateD{0, 0, 200.0, 0, 0.0}, istat);
+  expectWholeState(s, "P 200 with X 0");
   EXPECT_EQ(s.SUB, 0.0);
   EXPECT_EQ(s.T, s.TS);
   s = solve(DSR36, StateD{0, 0, 200.0, 0, 0, 0.004999}, istat);
@@ -214,6 +293,32 @@
   s = solve(DSR39, StateD{0, 0, 200.0, 0, 0, 0, 0, 0, SSVX8(ts + 40.0, ts)}, istat);
   EXPECT_EQ(istat, 0);
   EXPECT_NEAR(s.T, ts + 40.0, 0.01);
+}
+
+// Over the saturation temperatures of R-410A, every answer of T with TS and
+// of TS with X is one state in all its slots.
+TEST_F(PureSolvers, AnswersAreWholeStatesInEveryRegion) {
+  for (double ts : {-40.0, 0.0, 40.0, 80.0, 120.0}) {
+    for (double dt : {-60.0, -20.0, -5.0, 5.0, 20.0, 100.0}) {
+      const std::string what = "TS=" + fixed(ts, 0) + " T-TS=" + fixed(dt, 0);
+      int istat = 0;
+      const StateD s = solve(DSR12, StateD{ts + dt, ts}, istat);
+      EXPECT_EQ(istat, 0) << what;
+      if (dt < 0.0)
+        EXPECT_LT(s.X, 0.0) << what;
+      else
+        EXPECT_GT(s.X, 1.0) << what;
+      expectWholeState(s, what);
+    }
+    for (double x : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+      const std::string what = "TS=" + fixed(ts, 0) + " X=" + fixed(x, 1);
+      int istat = 0;
+      const StateD s = solve(DSR25, StateD{0, ts, 0, 0, x}, istat);
+      EXPECT_NE(istat, 1) << what;
+      EXPECT_NEAR(s.X, x, kSlotTolX) << what;
+      expectWholeState(s, what);
+    }
+  }
 }
 
 TEST_F(PureSolvers, FrontEndOrdersThePair) {
@@ -342,7 +447,9 @@
   EXPECT_EQ(s.X, 1.0);
   EXPECT_EQ(s.SPH, 0.0);
   EXPECT_EQ(s.T, s.TS);
+  expectWholeState(s, "H at hG with X 1");
   s = solve(DSR45, StateD{0, 0, 0, HLX8(ts), 0.0}, istat);
+  expectWholeState(s, "H at hL with X 0");
   EXPECT_EQ(istat, 0);
   EXPECT_NEAR(s.TS, ts, 0.01);
   EXPECT_EQ(s.SUB, 0.0);
@@ -420,6 +527,67 @@
   EXPECT_NE(ch26.find("   Status flag ISTAT=   0"), std::string::npos);
 }
 
+// A pair of givens that leads back to a state, and the regions where it is
+// asked: L subcooled liquid, D two-phase, V superheated vapour. (T with P
+// fixes no quality inside the dome; SPH outside the vapour and SUB outside
+// the liquid are quotients by a specific heat, whose rounding they magnify.)
+struct RoadCase {
+  const char* what;
+  PureSolver solver;
+  double StateD::*first;
+  double StateD::*second;
+  std::string regions;
+};
+
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.what; }
+
+class PureSolverRoads : public ::testing::TestWithParam<RoadCase> {
+protected:
+  void SetUp() override { select(21); }
+};
+
+TEST_P(PureSolverRoads, LeadBackToTheSameState) {
+  struct Ref {
+    char region;
+    StateD s;
+  };
+  const RoadCase& c = GetParam();
+  for (double ts : {32.0, 100.0}) {
+    int istat = 0;
+    const Ref refs[] = {{'L', solve(DSR12, StateD{ts - 40.0, ts}, istat)},
+                        {'D', solve(DSR25, StateD{0, ts, 0, 0, 0.4}, istat)},
+                        {'V', solve(DSR12, StateD{ts + 40.0, ts}, istat)}};
+    for (const Ref& ref : refs) {
+      if (c.regions.find(ref.region) == std::string::npos) continue;
+      const std::string what =
+          std::string(c.what) + ", region " + ref.region + ", TS=" + fixed(ts, 0);
+      StateD in{};
+      in.*c.first = ref.s.*c.first;
+      in.*c.second = ref.s.*c.second;
+      const StateD got = solve(c.solver, in, istat);
+      EXPECT_NE(istat, 1) << what;
+      expectSameState(got, ref.s, what);
+      expectWholeState(got, what);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PureSolverRoads,
+    ::testing::Values(RoadCase{"T with P", DSR13, &StateD::T, &StateD::P, "LV"},
+                      RoadCase{"TS with H", DSR24, &StateD::TS, &StateD::H, "LDV"},
+                      RoadCase{"TS with X", DSR25, &StateD::TS, &StateD::X, "LDV"},
+                      RoadCase{"TS with V", DSR26, &StateD::TS, &StateD::V, "LDV"},
+                      RoadCase{"TS with SPH", DSR27, &StateD::TS, &StateD::SPH, "V"},
+                      RoadCase{"TS with SUB", DSR28, &StateD::TS, &StateD::SUB, "L"},
+                      RoadCase{"TS with S", DSR29, &StateD::TS, &StateD::S, "LDV"},
+                      RoadCase{"P with H", DSR34, &StateD::P, &StateD::H, "LDV"},
+                      RoadCase{"P with X", DSR35, &StateD::P, &StateD::X, "LDV"},
+                      RoadCase{"P with V", DSR36, &StateD::P, &StateD::V, "LDV"},
+                      RoadCase{"P with SPH", DSR37, &StateD::P, &StateD::SPH, "V"},
+                      RoadCase{"P with SUB", DSR38, &StateD::P, &StateD::SUB, "L"},
+                      RoadCase{"P with S", DSR39, &StateD::P, &StateD::S, "LDV"}));
+
 // A subcooled liquid read back through the pairs with its subcooling.
 TEST_F(PureSolvers, SubcooledLiquidFromItsSubcooling) {
   int istat = 0;
@@ -439,6 +607,7 @@
     EXPECT_NEAR(s.TS, 100.0, 0.02);
     EXPECT_NEAR(s.H, ref.H, 0.02);
     EXPECT_NEAR(s.S, ref.S, 5e-5);
+    expectWholeState(s, "SUB 40 of the liquid at 60 F");
   }
 }
 
@@ -563,7 +732,55 @@
     solver::twoPhaseClamps(s, c.kept, w);
     EXPECT_EQ(s.X, c.x2) << c.what;
     EXPECT_EQ(s.H, c.x2 == 0.0 ? w.hL : c.x2 == 1.0 ? w.hG : c.h) << c.what;
-  }
+    EXPECT_EQ(s.S, c.x2 == 0.0 ? w.sL : c.x2 == 1.0 ? w.sG : 0.12) << c.what;
+    EXPECT_EQ(s.V, c.x2 == 0.0 ? w.vL : c.x2 == 1.0 ? w.vG : 0.7) << c.what;
+    EXPECT_EQ(s.SUB, c.x2 == 0.0 ? 0.0 : c.sub) << c.what;
+    EXPECT_EQ(s.SPH, c.x2 == 1.0 ? 0.0 : c.sph) << c.what;
+  }
+}
+
+// The two-phase outputs fill every slot but the kept ones: H, S and V by the
+// lever rule, SUB and SPH from H by the specific heats at TS; at the ends of
+// the dome the clamps bring T to TS too.
+TEST(SolverOutputs, TwoPhaseStateFillsTheSlotsThatAreNotKept) {
+  using solver::Kept;
+  select(21);
+  const solver::Sat w{10.0, 110.0, 0.02, 0.22, 0.012, 1.5};
+  const double cpL = CPLX8(40.0), cpV = CPSV8(40.0, 40.0);
+
+  StateD s{40.0, 40.0, 100.0, 0, 0.25};
+  solver::twoPhaseOutputs(s, Kept::None, w);
+  EXPECT_EQ(s.X, 0.25);
+  EXPECT_DOUBLE_EQ(s.H, 35.0);
+  EXPECT_DOUBLE_EQ(s.S, 0.07);
+  EXPECT_DOUBLE_EQ(s.V, 0.384);
+  EXPECT_DOUBLE_EQ(s.SUB, -25.0 / cpL);
+  EXPECT_DOUBLE_EQ(s.SPH, -75.0 / cpV);
+
+  // H and V given: kept as they came, the others filled.
+  s = StateD{40.0, 40.0, 100.0, 60.0, 0.5, 0.7};
+  solver::twoPhaseOutputs(s, Kept::H | Kept::V, w);
+  EXPECT_EQ(s.H, 60.0);
+  EXPECT_EQ(s.V, 0.7);
+  EXPECT_DOUBLE_EQ(s.S, 0.12);
+  EXPECT_DOUBLE_EQ(s.SUB, -50.0 / cpL);
+  EXPECT_DOUBLE_EQ(s.SPH, -50.0 / cpV);
+
+  // The saturated vapour and the saturated liquid.
+  s = StateD{0, 40.0, 100.0, 0, 1.0};
+  solver::twoPhaseOutputs(s, Kept::None, w);
+  EXPECT_EQ(s.T, 40.0);
+  EXPECT_EQ(s.H, w.hG);
+  EXPECT_EQ(s.S, w.sG);
+  EXPECT_EQ(s.V, w.vG);
+  EXPECT_EQ(s.SPH, 0.0);
+  s = StateD{0, 40.0, 100.0, 0, 0.0};
+  solver::twoPhaseOutputs(s, Kept::None, w);
+  EXPECT_EQ(s.T, 40.0);
+  EXPECT_EQ(s.H, w.hL);
+  EXPECT_EQ(s.S, w.sL);
+  EXPECT_EQ(s.V, w.vL);
+  EXPECT_EQ(s.SUB, 0.0);
 }
 
 // A liquid colder than the liquid forms reach (R-152a's below -186.5 F, where
